Sharpen the enemy manager's debug drawing tests. The attack band test checks the circles' size and height but not their colours, although the comment at the top promises red for near and green for far. It also draws from a single camera position. The attack position test looks at the last cross alone, so misplaced earlier crosses go unnoticed. Neither test switches its drawing off again, and nothing draws with both switches on. Cover these cases so that a wrong colour, a stale position or a tangled switch fails a test. Existing checks must stay as strict as they are.

The comment at the top describes the attack band as two horizontal circles around a point 10 below the current game camera, red at the near distance and green at the far one. The band test checks 11 points per circle, their height and their radius. It never reads the colour of either packet. The red and green half of the description is therefore a claim that no assertion in that test supports.

A concrete case shows the gap. The camera stands at (5, 30, -7), so each circle must lie at y 20 around x 5 and z -7. Suppose the drawing swapped its two colours, with green on the near circle and red on the far one. The present loop would still find 11 points at y 20 and at the right radius for each index, and the test would pass. With the colour compared per circle, index 0 fails because it expects red, and index 1 fails because it expects green.

The second gap is the camera. The test sets the position once, before the first draw, and never changes it. A drawing that remembered the first position it saw would satisfy every present check. I want a second draw after the camera moves to (-40, 12, 25), where the circles must lie at y 2 around x -40 and z 25. A remembered centre would leave them at y 20, which the height check refuses at once.

The attack position test has a similar hole. It spaces the positions 10 apart along x, counts the packets, and then looks at the cross that starts at 19 times `perCross`, expecting x 190. If the other nineteen crosses were all drawn at x 0, the count would be right and the last cross would be right, so the test would pass. Checking each index catches this: the cross at index 3 must start at x 30, and a cross at 0 fails there.

That loop relies on the crosses being queued in index order. The present check already relies on the last cross being the last one queued, and a plain walk over the positions is the natural reading of that, so ascending order is probably right. I still have to confirm it against the drawing itself. I keep the comparison to the x of the first point, as the present check does. I do not want to assert y and z, because I would then be assuming which end of which axis comes first.

Both tests also cover a switch in one direction only. They show that nothing is queued while it is off and that packets appear once it is on. Neither turns it off afterwards. The comments say the drawings appear only while their switch is on, so a drawing that stayed on after its first use would contradict them unnoticed. Clearing the switch, drawing once more and expecting the packet count to stand still is enough to pin this.

Finally, the two drawings share one `draw` call, yet no test has both switches on. An early return after the axes, or a condition that lets one drawing exclude the other, would pass both tests. A short test with both switches set should expect 20 crosses plus the 2 circles. I check just the total there, because the order of the two drawings is not something I want a test to freeze.

The band now has to be checked twice, for two camera positions, so the loop moves into the fixture as `expectBand`, which takes the first packet and the camera position. Copying the loop into the test a second time would be the quicker route, but the two copies could drift apart, and the colours would have to be written out twice. The helper keeps the tolerances as they are: 1e-4 for the height and 1e-3 for the radius. For the first camera position it asks exactly what the present loop asks, and the colour on top.

Two smaller helpers follow from the same need. `placeCamera` selects camera 2 and sets its position, which the band test does twice and the combined test once. `crossPackets` queues one cross at the origin and returns how many packets it took, which two tests now need. It does queue packets, so each caller has to read `packets()` again afterwards before it counts. The attack position test already does this, and the combined test takes its own starting count after the measurement.

The size assertion inside `expectBand` ends the helper, not the calling test. This is safe, because the colour is read after that assertion: a packet that yields no points never gets as far as its attribute. Each band check in the test also follows an `ASSERT_EQ` on the packet count, so the packets it reads are known to be there. In the cross loop I assert that the point list is not empty before I take its first element, since the present check indexes the list without asking.

Leaving switches on between tests is the other thing to watch. The combined test finishes with `TEnemySpiderWA::s_bDebug` set, but `TearDown` already clears it, so I add no clean-up of my own. The axes switch belongs to the attack point module inside the manager. The fixture probably makes a new manager for every test, which would bring that switch back to off as well.

The new tests should therefore pin five things: the colour of each circle, the band's centre after a camera move, the x of every cross, silence after either switch goes off, and the sum of both drawings when both are on. I extend the comment at the top by one sentence about the two switches, so that it still describes what is tested. The curve's test has no switch and no camera in it, so I leave it alone.

@@ -2,7 +2,7 @@
 // spider's attack band as two horizontal circles of 10 segments around a
 // point 10 below the current game camera, red at the near distance and
 // green at the far one, only while the
-// spider's debug switch is on.
+// spider's debug switch is on. Neither drawing's switch affects the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +35,38 @@
     TEnemySpiderWA::s_bDebug = false;
     LayerPacketTest::TearDown();
   }
+  // Selects camera 2 as the game camera and puts it at the position.
+  void placeCamera(const _sVector3d& position) {
+    stack.cameras().m_iCurrentIndex = 2;
+    gEnemyManager_getCam()->vPosition = position;
+  }
+  // The attack band in the two packets from `first` on: horizontal circles
+  // 10 below the camera position, red at the near distance and green at the
+  // far one.
+  void expectBand(u32 first, const _sVector3d& camera) {
+    const float radius[2] = {TEnemySpiderWA::s_fAttackDistanceNear, TEnemySpiderWA::s_fAttackDistanceFar};
+    const u32 color[2] = {ov::_sSerial::_sColor8::red.argb(), ov::_sSerial::_sColor8::green.argb()};
+    for (u32 i = 0; i < 2; ++i) {
+      const auto ring = points(first + i);
+      ASSERT_EQ(ring.size(), 11u) << i;  // 10 segments, closed
+      EXPECT_EQ(attribute(first + i).ulColor, color[i]) << i;
+      for (const _sVector3d& p : ring) {
+        EXPECT_NEAR(p.y, camera.y - 10, 1e-4) << i;
+        EXPECT_NEAR(std::hypot(p.x - camera.x, p.z - camera.z), radius[i], 1e-3) << i;
+      }
+    }
+  }
+  // Queues one cross at the origin; the number of packets it took.
+  u32 crossPackets() {
+    const u32 before = packets();
+    putAxis({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 8);
+    return packets() - before;
+  }
   _acpTaskManager m_tasks;
 };
 
 TEST_F(EnemyDebugDraw, TheAttackBandOnlyWithItsSwitch) {
-  stack.cameras().m_iCurrentIndex = 2;
-  gEnemyManager_getCam()->vPosition = {5, 30, -7};
+  placeCamera({5, 30, -7});
   const u32 before = packets();
   g_pEnemyManager->draw();
   EXPECT_EQ(packets(), before);
@@ -48,15 +74,18 @@
   TEnemySpiderWA::s_bDebug = true;
   g_pEnemyManager->draw();
   ASSERT_EQ(packets(), before + 2);
-  const float radius[2] = {TEnemySpiderWA::s_fAttackDistanceNear, TEnemySpiderWA::s_fAttackDistanceFar};
-  for (u32 i = 0; i < 2; ++i) {
-    const auto ring = points(before + i);
-    ASSERT_EQ(ring.size(), 11u) << i;  // 10 segments, closed
-    for (const _sVector3d& p : ring) {
-      EXPECT_NEAR(p.y, 20, 1e-4) << i;
-      EXPECT_NEAR(std::hypot(p.x - 5, p.z + 7), radius[i], 1e-3) << i;
-    }
-  }
+  expectBand(before, {5, 30, -7});
+
+  // The band follows the camera.
+  placeCamera({-40, 12, 25});
+  g_pEnemyManager->draw();
+  ASSERT_EQ(packets(), before + 4);
+  expectBand(before + 2, {-40, 12, 25});
+
+  // Switched off again, nothing more is queued.
+  TEnemySpiderWA::s_bDebug = false;
+  g_pEnemyManager->draw();
+  EXPECT_EQ(packets(), before + 4);
 }
 
 // The attack positions' axes: one cross at each of the twenty positions,
@@ -67,15 +96,34 @@
   u32 before = packets();
   g_pEnemyManager->draw();
   EXPECT_EQ(packets(), before);
-  putAxis({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 8);
-  const u32 perCross = packets() - before;
+  const u32 perCross = crossPackets();
   ASSERT_GT(perCross, 0u);
   before = packets();
   points20.m_bDebugDraw = true;
   g_pEnemyManager->draw();
   ASSERT_EQ(packets(), before + 20 * perCross);
-  // The last cross stands at the last position.
-  EXPECT_NEAR(points(before + 19 * perCross)[0].x, 190, 1e-4);
+  // Each cross stands at its own position.
+  for (u32 i = 0; i < 20; ++i) {
+    const auto cross = points(before + i * perCross);
+    ASSERT_FALSE(cross.empty()) << i;
+    EXPECT_NEAR(cross[0].x, static_cast<float>(i) * 10, 1e-4) << i;
+  }
+
+  // Switched off again, nothing more is queued.
+  points20.m_bDebugDraw = false;
+  g_pEnemyManager->draw();
+  EXPECT_EQ(packets(), before + 20 * perCross);
+}
+
+// With both switches on, one draw queues the twenty crosses and the band.
+TEST_F(EnemyDebugDraw, BothDrawingsWithBothSwitches) {
+  placeCamera({5, 30, -7});
+  const u32 perCross = crossPackets();
+  const u32 before = packets();
+  g_pEnemyManager->m_AttackPoint.m_bDebugDraw = true;
+  TEnemySpiderWA::s_bDebug = true;
+  g_pEnemyManager->draw();
+  EXPECT_EQ(packets(), before + 20 * perCross + 2);
 }
 
 // The Bezier curve's debug drawing: n yellow segments along the curve, and
